The checks that a refused search opens no results window each carry their own copy of the same steps: arm a timer, press the search button, run pending events, and close the results if they appear. The explanation of the timing is also written twice, in different words. Keep these steps and their explanation in one place, so the two tests cannot drift apart. What they check must stay the same.

Two tests, one for an unknown field name and one for an invalid pattern, need to know whether pressing btnSearch opens the results window. Both declare a resultsOpened flag, arm a zero-delay QTimer::singleShot that looks for an active modal widget named ResultsFrm, click the button, call processEvents and then verify that the flag is still false. The code is the same in both, and just the comment about the timer differs. That comment matters, because the order of the steps is subtle, and a fix to one copy can easily miss the other.

The timer has to be armed before the click. If the results open, their modal loop runs the timer, which closes the window so that the click can return. If the search is refused, the timer is still pending after the click, and processEvents runs it while the local flag that it captures by reference still exists. I therefore move the whole sequence into one helper, findItOpensResults, which takes the SearchFrm and returns the flag. Sharing just the timer would leave each test responsible for the click, for processEvents and for the lifetime of the flag, and those are the parts that are easy to get wrong.

I considered test::onModal, which already runs a handler on a named modal window. It is meant for a window that is expected to open, though, and here the normal outcome is that none does. How it behaves when the window never appears would have to be checked first, so I keep the existing timer. The helper goes into the anonymous namespace because nothing outside this source needs it.

With the invalid pattern "[abc", the present code clicks, gets a refusal, lets processEvents run the timer, finds no active ResultsFrm and leaves resultsOpened false. With the helper, the same steps return false and QVERIFY(!findItOpensResults(frm)) passes. If the program wrongly accepted the field "Artist" and opened the results, the present timer would set the flag and close the window, and the test would fail at QVERIFY(!resultsOpened). The helper closes the window in the same way and returns true, so the test fails at the same point. The failure text then names the helper call instead of the flag.

QVERIFY evaluates its expression once, so the button is pressed a single time in each test. The checks on the number of messages and on their text come after the helper has returned, as they come after processEvents today. No new case is needed, since the existing data rows exercise the helper through both tests. What they should keep pinning down is that a refused search gives one message and opens no results window.

@@ -80,6 +80,25 @@
 QStringList comicRow(const Database& db, const QString& comic) {
     return test::rows(
         db, QStringLiteral("SELECT * FROM COMICS WHERE Comic = '%1' ORDER BY ID").arg(comic));
+}
+
+// Presses the search button and tells whether the results window opened. If it opens, it is closed
+// at once, so that the test goes on.
+bool findItOpensResults(const SearchFrm& frm) {
+    bool opened = false;
+    // The timer fires as soon as an event loop runs. If the click opens the results, their modal
+    // loop runs it, and closing them lets the click return. If the search is refused, processEvents
+    // runs it instead, while the local flag it refers to still exists.
+    QTimer::singleShot(0, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal->objectName() == QLatin1String("ResultsFrm")) {
+            opened = true;
+            modal->close();
+        }
+    });
+    child<QPushButton>(&frm, "btnSearch")->click();
+    QCoreApplication::processEvents();
+    return opened;
 }
 
 } // namespace
@@ -345,21 +364,7 @@
     frm.show();
     child<QComboBox>(&frm, "ByCombo")->setCurrentText(field);
     QTest::keyClicks(child<QLineEdit>(&frm, "Criteria"), "Bat*");
-    bool resultsOpened = false; // closed at once if it opens, so that the test goes on
-    // The timer fires as soon as an event loop runs. If the click opens the results, their modal
-    // loop runs it, and closing them lets the click return. If the search is refused, the
-    // processEvents call after the click runs it instead, while the local flag it refers to still
-    // exists.
-    QTimer::singleShot(0, [&resultsOpened] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->objectName() == QLatin1String("ResultsFrm")) {
-            resultsOpened = true;
-            modal->close();
-        }
-    });
-    child<QPushButton>(&frm, "btnSearch")->click();
-    QCoreApplication::processEvents();
-    QVERIFY(!resultsOpened);
+    QVERIFY(!findItOpensResults(frm));
     QCOMPARE(log.messages().size(), 1);
     QVERIFY2(log.lastText().contains(says), qPrintable(log.lastText()));
     // The message also lists the valid fields, in the order of the combo box.
@@ -411,19 +416,7 @@
     child<QComboBox>(&frm, "ByCombo")->setCurrentText("Series Title");
     auto* criteria = child<QLineEdit>(&frm, "Criteria");
     QTest::keyClicks(criteria, pattern);
-    bool resultsOpened = false; // closed at once if it opens, so that the test goes on
-    // If results open, their modal loop runs this and closes them. If not, processEvents runs it
-    // before the flag goes out of scope.
-    QTimer::singleShot(0, [&resultsOpened] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->objectName() == QLatin1String("ResultsFrm")) {
-            resultsOpened = true;
-            modal->close();
-        }
-    });
-    child<QPushButton>(&frm, "btnSearch")->click();
-    QCoreApplication::processEvents();
-    QVERIFY(!resultsOpened);
+    QVERIFY(!findItOpensResults(frm));
     QCOMPARE(log.messages().size(), 1);
     QVERIFY2(log.lastText().contains(says), qPrintable(log.lastText()));
     // The message quotes the whole pattern, beside the fragment that describes the fault.
